In the contact sheet code, loading a project picture spells out the same steps for the image and for the palette: read the file, load its contents, and name the file and reason on failure. These steps should exist once, so both kinds of file keep reporting failures alike. Results must not change.

`load` handles two files in the same way. For the image it calls `readNamed`, returns a `MissingPicture` with the name and `describe` of the error if that fails, passes the bytes to `loadPicture`, and returns a `MissingPicture` with the loader's own text if that fails. For the palette it repeats the sequence with `loadPalette`. The two halves differ in the path, the loader and the type that comes out, so any change to how a failure is recorded has to be made twice, and one half is easily forgotten.

I put the sequence into a small template, `loadNamed`, which takes the file name and the loader and gives a `Result<T, MissingPicture>`. Sharing the reading step alone would be simpler, but it would leave the second failure check, which also pairs a name with a reason, written out in both halves. A template parameter for the loader fits because `loadPicture` and `loadPalette` take the same arguments and both report errors as a `std::string`. `load` then only forwards `picture.error()` or `palette.error()`, which are already complete `MissingPicture` values.

If the image path is `a.tmf` and the file does not exist, the present lines return `a.tmf` with the text for `FileError::NotFound`, and `loadNamed` returns the same pair. If the image loads but `loadPalette` refuses the bytes of `b.tlf`, the result is `b.tlf` with the sentence from `loadPalette`, both now and afterwards. An entry with an empty `tlfFile` still returns its picture before any palette is looked up, and the image is still tried first, so a picture with two bad files still reports the image.

One difference is internal: the image's bytes are released as soon as `loadPicture` is done, instead of at the end of `load`. That is safe, because the loaded picture already outlives that buffer today. A test should pin down the file name and reason for an absent image, a malformed image, an absent palette and a malformed palette.

@@ -24,24 +24,28 @@
 constexpr std::int32_t kGap = 4; ///< Pixels between pictures and around them.
 constexpr std::uint32_t kGround = 0xff303030;
 
+/// What `parse` makes of the file's bytes, or why there is nothing.
+template <typename T, typename Parse>
+Result<T, MissingPicture> loadNamed(const std::string& name, Parse parse) {
+    const Result<ByteBuffer, FileError> file = readNamed(name);
+    if (!file)
+        return MissingPicture{name, describe(file.error())};
+    Result<T, std::string> loaded = parse(file.value().bytes(), name);
+    if (!loaded)
+        return MissingPicture{name, loaded.error()};
+    return std::move(loaded).value();
+}
+
 /// The picture in its palette, or why there is none.
 Result<LoadedPicture, MissingPicture> load(PictureFiles& files, const PictureEntry& entry) {
-    const std::string imageName = files.image(entry.tmfFile).path;
-    const Result<ByteBuffer, FileError> imageFile = readNamed(imageName);
-    if (!imageFile)
-        return MissingPicture{imageName, describe(imageFile.error())};
-    Result<LoadedPicture, std::string> picture = loadPicture(imageFile.value().bytes(), imageName);
+    auto picture = loadNamed<LoadedPicture>(files.image(entry.tmfFile).path, loadPicture);
     if (!picture)
-        return MissingPicture{imageName, picture.error()};
+        return picture.error();
     if (entry.tlfFile.empty())
         return std::move(picture).value();
-    const std::string& paletteName = files.palette(entry.tlfFile).path;
-    const Result<ByteBuffer, FileError> paletteFile = readNamed(paletteName);
-    if (!paletteFile)
-        return MissingPicture{paletteName, describe(paletteFile.error())};
-    Result<TlutData, std::string> palette = loadPalette(paletteFile.value().bytes(), paletteName);
+    auto palette = loadNamed<TlutData>(files.palette(entry.tlfFile).path, loadPalette);
     if (!palette)
-        return MissingPicture{paletteName, palette.error()};
+        return palette.error();
     // Integer division, so a last bank that is not full does not count; a bank number of zero or
     // at least `banks` falls back to entry 0.
     const std::int32_t banks = palette.value().count / kBankSize;
